The CliJournal test that fills the journal's disk lowers the file size limit of the whole test process. If a step throws while that limit is in force, the limit stays, and later tests fail for reasons of their own. SIGXFSZ is also reset to its default action instead of the one it had. The suite clears journals before each test but leaves its own behind for whatever runs next. The size of the plan is used without checking that the plan was found. Process state and journals should be cleaned up even when a test fails, and the cut-off run should be checked for every renamed file.

The disk-full test simulates a full disk with RLIMIT_FSIZE. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to the length of the plan, runs tonbo-cli, and then puts the limit back and sets the signal to SIG_DFL. These are plain statements in sequence, so the cleanup happens only if control reaches it. RLIMIT_FSIZE belongs to the process, not to the test, and that makes a missed cleanup expensive.

The statement between lowering and restoring is RunTonboCli(run). It makes a temporary folder, forks, waits and reads two files back, and it builds strings along the way. Some of those helpers can probably throw, as WriteFile is documented to do. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test. The limit is then still the size of one small plan, and SIGXFSZ is still ignored.

From there on, any file the process or its children write past that size fails with EFBIG. Later tests break in places that have nothing to do with the cause. If the output of the test run goes to a regular file that is already longer than the limit, even the report of the first failure may be lost. One real failure becomes many misleading ones.

Two smaller faults sit in the same lines. The signal goes back to SIG_DFL whatever it was before, so a test process started with SIGXFSZ ignored has a different action afterwards. The results of getrlimit and setrlimit are dropped too. If setrlimit refuses the value, the run completes normally, and the test fails on cut.code without saying that the limit was never in force.

The limit value has a trap of its own. It is text.find("planned\n") + 8. If the marker is missing, find returns npos, and adding 8 wraps around to 7. The run then gets a limit of 7 bytes, which is far too small for a plan, and the test examines a journal that fails at its beginning instead of after the plan. Asserting that the marker is there stops the test at the real cause. I also take the added length from the marker string itself, so the number 8 no longer has to match the literal by hand.

For the limit I want a scoped object whose destructor restores what its constructor saved. A try/catch around the run would cover exceptions, but it would not cover the early return of an ASSERT, and the restoring code would appear twice. Restoring in TearDown would work, but the limit would then also cover the checks after the run, and those may print to a file. A small class, FileSizeLimit, keeps the limit on exactly one block and makes both ways out safe.

The constructor saves the limit and the signal's action before it changes the limit, and it keeps the errno of the first call that fails. The destructor restores only if both values were saved. Without that condition, a failed getrlimit would lead to setting a limit of zero bytes. The order stays as it is today: the signal is ignored before the limit falls, and the limit rises before the signal's action returns, so a write past the limit never meets the default action, which would end the process. The child still inherits both settings through fork and exec, so tonbo-cli sees the same conditions as now.

A short example shows the difference. A file holds "1234", the limit is 4, and the step under the limit throws. Written in the present style, the restoring calls are skipped, and appending "5" afterwards returns -1 with EFBIG. With the scoped object, the same append fails inside the block, but after the exception it returns 1, and the file reads "12345". I pin exactly this in a test of its own, along with the handler of SIGXFSZ being the same before and after. That test saves errno right after the write, so that no assertion can disturb it.

The journals are the other thing that outlives a test. SetUp unlinks whatever ListJournals finds, which protects this suite from others, but nothing protects others from this one. The subject here is journals the run could not complete, and PruneJournals is documented never to remove an unfinished journal. A later suite in the same sandbox that asks for recovery would probably be told about a run it never made. I therefore move the loop into ClearJournals and call it from both SetUp and TearDown. SetUp still needs it, because other suites may leave journals too. TearDown also runs after a failed assertion or an exception in the body.

In the disk-full test, the .at(0) on the journal list throws when no journal was written, and it quietly accepts a surplus one. As SetUp has emptied the folder and one run has been made, the right expectation is exactly one journal, so I assert that size before reading the file.

The check after the cut-off run is thinner than the test's intention. It looks for x_f7 alone, so a run that stopped renaming halfway could pass that line and be caught only later, by the recovery check and the count in the undo message. The first, complete run has already made the same renames on the same files, so I keep its folder as renamed and compare the whole folder with it. The x_f7 check stays as well. The comparison should hold, because the later checks already expect recovery to find nothing unfinished and undo to cover 20 files.

Nothing changes in tonbo-cli or in the shared harness. The existing expectations on exit code, messages and final folder contents stay as they are. What is new is that a failure in this suite is reported where it happens and leaves neither a lowered limit nor a journal to the next test.

@@ -3,15 +3,58 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include "CliHarness.h"
 #include "core/RunJournal.h"
 
 namespace tonbo::test {
 namespace {
 
+// While it lives, no file that this process or a child of it writes grows
+// past `bytes`: such a write fails with EFBIG, as SIGXFSZ is ignored. The end
+// of the scope, by a return or an exception too, puts both back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 ||
+        sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    saved_ = true;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (!saved_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Why the limit is not in force (an errno), 0 when it is.
+  int Error() const { return error_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  bool saved_ = false;
+  int error_ = 0;
+};
+
 class CliJournal : public CliFolder {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearJournals(); }
+  // The unfinished runs made here are not for the next suite to find.
+  void TearDown() override { ClearJournals(); }
+
+ private:
+  static void ClearJournals() {
     for (const std::string& j : ListJournals(JournalDirDisk())) unlink(j.c_str());
   }
 };
@@ -58,23 +101,26 @@
   }
   const std::map<std::string, std::string> before = Disk();
   ASSERT_EQ(RunTonboCli(run).code, 0);
-  const std::string text = ReadFile(ListJournals(JournalDirDisk()).at(0));
+  const std::map<std::string, std::string> renamed = Disk();
+  const std::vector<std::string> journals = ListJournals(JournalDirDisk());
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string text = ReadFile(journals[0]), planEnd = "planned\n";
+  ASSERT_NE(text.find(planEnd), std::string::npos) << text;
   ASSERT_EQ(RunTonboCli({"--undo-last", "--apply"}).code, 0);
   ASSERT_EQ(Disk(), before);
 
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit planOnly = old;
-  planOnly.rlim_cur = text.find("planned\n") + 8;  // the same files make the same plan
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &planOnly);
-  const CliRun cut = RunTonboCli(run);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  CliRun cut;
+  {
+    // The same files make the same plan.
+    const FileSizeLimit planOnly(text.find(planEnd) + planEnd.size());
+    ASSERT_EQ(planOnly.Error(), 0);
+    cut = RunTonboCli(run);
+  }
   EXPECT_EQ(cut.code, 1);
   EXPECT_NE(cut.err.find("名前の変更の記録を最後まで書けませんでした"), std::string::npos)
       << cut.err;
   EXPECT_EQ(Disk().count("x_f7"), 1u);
+  EXPECT_EQ(Disk(), renamed);
 
   const CliRun show = RunTonboCli({"--recover", "show"});
   EXPECT_EQ(show.out, "");
@@ -147,5 +193,30 @@
   }
 }
 
+// A step that throws under the file size limit: the limit holds until then
+// and is gone afterwards, with SIGXFSZ handled as before.
+TEST_F(CliJournal, TheFileSizeLimitEndsWhenAStepUnderItThrows) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  File("f", "1234");
+  const int fd = open((dir_ + "f").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  try {
+    const FileSizeLimit limit(4);
+    EXPECT_EQ(limit.Error(), 0);
+    const ssize_t written = write(fd, "5", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG);
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(write(fd, "5", 1), 1);
+  close(fd);
+  EXPECT_EQ(ReadFile(dir_ + "f"), "12345");
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace tonbo::test
